SystemParametersInfo ignores its last argument, the winIni flags, so SPI_SETWORKAREA always changes the work area silently. A window that has placed itself by the old area cannot learn that it should read the area again.

When a caller sets or resets the work area with bit 0x0002 of winIni, the usual "send change" flag, every top-level window should receive WM_SETTINGCHANGE (0x001A) with the action in wParam and 0 in lParam. By then SPI_GETWORKAREA must already answer with the new area. Calls without that bit stay silent, and return values do not change.

SystemParametersInfo takes four parameters, but its definition names only action and param. The last one, which the header calls winIni, is unnamed, so whatever a caller passes there is dropped. For SPI_SETWORKAREA the function stores the rectangle from param, or resets the stored one when param is null, and then answers TRUE_. A caller that asks for the change to be announced gets the same success value as one that does not, and no window hears anything.

This matters because the work area is something that windows read once and then act on. Forms.cpp asks GetMonitorInfo about the monitor of a form's restore bounds, and DialogFrame.cpp falls back to SPI_GETWORKAREA when a dialog has no usable owner rectangle. Once a window has been placed from such an answer, nothing prompts it to ask again. The winIni argument is the usual place for requesting that prompt, so the need can be met without a new entry point.

I take bit 0x0002 as the request and test it with a bitwise and, because callers often combine it with bit 0x0001. That lower bit asks for the value to be saved in the user's profile. The work area here lives in process state and there is no profile to write, so bit 0x0001 keeps having no effect, and the comment by the constant says so. Refusing it would turn calls that succeed today into failures.

As an example, take a 1920x1080 screen and a call with SPI_SETWORKAREA, the rectangle (0, 0, 1920, 1040) and winIni 2. At present the rectangle is stored, the call returns TRUE_, and a window that had filled all 1080 rows is not told. With the change, the rectangle is stored in the same way, then each top-level window gets message 0x001A with wParam 0x002F, which is SPI_SETWORKAREA, and lParam 0. The call still returns TRUE_. With winIni 3 the result is the same, while winIni 0 or 1 stores the rectangle and sends nothing.

The order of storing and sending is important. The obvious reaction to the message is to call SPI_GETWORKAREA, so the announcement has to come after Desk().workArea has its new value. In the example, a handler that asks during the message should read (0, 0, 1920, 1040). Placing the send after the whole if/else also covers a null param: with winIni 2 the stored area is reset first, and the windows then hear that the whole screen is available again.

The code already has a walk for the font notice, in which a container and then its children are told through Perform. I do not reuse it. That walk works on controls, while a setting change is a window message, and a top-level window may exist without a form behind it, such as the application window. GetTopLevelWindows returns window handles and covers those as well. Child windows do not get the message directly; a top-level window that wants its controls to react has to pass the news on itself.

I use SendMessage and not PostMessage, so the windows have reacted by the time SystemParametersInfo returns. A host or a test can then look at the new layout at once, without running a message loop. The cost is that handlers run inside the call. GetTopLevelWindows returns its vector by value, so a handler that opens or closes windows cannot disturb the iteration, and IsWindow is checked before each send so that a window closed by an earlier handler is skipped. A window opened during the walk is not in the vector, but it is created after the new area is stored.

A handler may itself set the work area with bit 0x0002. That starts a complete inner round, after which the outer round continues, so some windows hear twice. Both messages carry only the action and no rectangle, and a window that asks for the area reads the latest one either way, so I see no need for coalescing. I also send when the rectangle equals the one already stored: the caller asked for the announcement, and the stored value is clipped only on reading, so comparing stored values would not reliably show whether the visible area changed.

SPI_GETWORKAREA does not look at winIni, because reading changes nothing that could be announced. The call in DialogFrame.cpp passes 0 there and gets what it gets today. The flag and message values stay as local constants with their own names, since the shared headers may already declare the message under its usual name and a second declaration could clash. How forms respond to 0x001A is decided elsewhere; probably an unhandled one falls through to the default handling, but that should be checked.

A test should create two top-level windows that record their messages, set an area with winIni 2, and expect one 0x001A in each, with wParam SPI_SETWORKAREA and the new rectangle already readable inside the handler. Further cases should pin down silence for winIni 0 and 1, the message for winIni 3 and for a null param, and a first handler that destroys the second window without upsetting the walk.

@@ -1,11 +1,12 @@
 /*
  * Answers questions about the desktop from state held in the process: the work area, the monitors
- * and a table of shared names, plus a broadcast after a font change. The first three keep their
- * data in one static object reached through Desk(), while the screen size is asked of
- * GetSystemMetrics at every query. Monitor lookups by window or point are turned into rectangles
- * and end in MonitorFromRect, and a monitor handle is just a position in the list that
- * MonitorRects builds afresh. The font notice uses none of this state and walks the forms of
- * Screen instead.
+ * and a table of shared names, plus two notices: one after a font change and, when the caller asks
+ * for it, one after the work area was set. The first three keep their data in one static object
+ * reached through Desk(), while the screen size is asked of GetSystemMetrics at every query.
+ * Monitor lookups by window or point are turned into rectangles and end in MonitorFromRect, and a
+ * monitor handle is just a position in the list that MonitorRects builds afresh. The font notice
+ * uses none of this state and walks the forms of Screen, while the work area notice goes to every
+ * top-level window, whether or not a form stands behind it.
  */
 #include "platform/windows/Desktop.h"
 
@@ -21,6 +22,13 @@
 namespace plat {
 
 namespace {
+
+// The winIni bit of SystemParametersInfo that asks for the change to be announced. Its neighbour
+// 0x0001 asks for the value to be saved in the user's profile; there is no profile here, so that
+// bit is accepted and has no effect.
+constexpr UINT kSendChangeFlag = 0x0002;
+// WM_SETTINGCHANGE: wParam is the SPI_ action that made the change.
+constexpr UINT kSettingChangeMessage = 0x001A;
 
 struct DesktopState {
   // Kept exactly as set and clipped only on reading, so it follows a later change of the screen
@@ -99,7 +107,17 @@
   return r;
 }
 
-// A container hears of the change before its children, and nested containers are walked depth
+// Tells the top-level windows that the setting behind action changed. Child windows are left to
+// their top-level window, which may pass the news on. The message carries no value, so a window
+// that wants the new one asks for it.
+void NotifySettingChange(UINT action) {
+  // A handler may open or close windows: walk a copy and skip those that are gone.
+  const std::vector<HWND> windows = GetTopLevelWindows();
+  for (HWND w : windows)
+    if (IsWindow(w)) SendMessage(w, kSettingChangeMessage, action, 0);
+}
+
+// A container hears of a font change before its children, and nested containers are walked depth
 // first.
 void NotifyTree(TWinControl* Control) {
   Control->Perform(CM_FONTCHANGE, 0, 0);
@@ -114,7 +132,9 @@
 
 }  // namespace
 
-BOOL SystemParametersInfo(UINT action, UINT, void* param, UINT) {
+// Only setting looks at winIni: with kSendChangeFlag in it, every top-level window has handled the
+// notice by the time the call returns.
+BOOL SystemParametersInfo(UINT action, UINT, void* param, UINT winIni) {
   if (action == SPI_GETWORKAREA) {
     if (!param) return FALSE_;
     *static_cast<TRect*>(param) = WorkArea();
@@ -125,6 +145,9 @@
       Desk().workArea = *static_cast<const TRect*>(param);
     else
       Desk().workArea.reset();
+    // Sent after the area is stored, so a handler that asks for it reads the new one. A repeated
+    // set of the same area is announced too, as the caller asked for it.
+    if (winIni & kSendChangeFlag) NotifySettingChange(action);
     return TRUE_;
   }
   return FALSE_;
